The test JSON reader rejects valid numbers that have a fraction or an exponent, such as 1.5 or 2e3, and throws on integers too large for a double. It should read these numbers, with oversized ones becoming infinity, so that well-formed output is not reported as broken. Malformed numbers must still be refused.

ReadNumber takes an optional minus and a run of digits and then stops. For 1.5 it stores 1 and leaves the position at the point, and its own comment says the caller then fails because no comma, closing bracket or end follows. JSON allows a fraction and an exponent, so a correct document is treated as malformed. The command-line tests read program output through ReadJsonDocument, and at least one dereferences the result straight away, so a wrong refusal there would be confusing to trace.

The second fault is in the conversion. std::stod throws std::out_of_range when the value does not fit a double, so an integer of 400 nines leaves the reader as an exception instead of a result. Once exponents are accepted, a text as short as 1e999 would do the same. I prefer std::strtod, which returns infinity on overflow and does not throw. Refusing such a number would be wrong, because its syntax is valid JSON. The switch needs the cstdlib header.

I want to keep checking the grammar by hand and not let strtod decide where the number ends, since strtod also accepts forms that JSON forbids, such as 1. or .5. The integer part, the fraction and the exponent each need at least one digit, so one small helper that skips digits and reports whether it found any serves all three. The leading-zero check stays on the integer part alone: 012 is still refused, while 0.5 and 1.05 pass. The comment about stopping at the point becomes false and has to be rewritten.

With the new lines, 1.5 gives 1.5 and -2E+3 gives -2000, where today the first stops after 1 and the second after -2. A test should pin down both, along with 0, -0 and 1e999 reading as infinity. It should also check that a lone minus, 012, 1., 1.e5, 1e and 1e+ are refused. Plain integers within the range of a double should keep their present values.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace sequora::test {
 namespace {
@@ -63,18 +64,28 @@
     }
     return ReadNumber(value);
   }
-  // Takes an optional minus and digits. For 1.5 it stops at the point, and the caller then fails
-  // because no comma, closing bracket or end follows.
+  // Moves past a run of digits; false when there is not even one.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+  // Takes an optional minus and digits, then an optional fraction and an optional exponent.
   bool ReadNumber(TJson& value) {
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     const std::size_t digits = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     // Refuses a lone minus and leading zeros: 012 has three digits and starts with 0, while 0 and
     // -0 pass.
-    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) return false;
+    if (!SkipDigits() || (text_[digits] == '0' && pos_ - digits > 1)) return false;
+    if (Literal(".") && !SkipDigits()) return false;
+    if (Literal("e") || Literal("E")) {
+      if (!Literal("+")) Literal("-");
+      if (!SkipDigits()) return false;
+    }
     value.Kind = TJson::TKind::Number;
-    value.Number = std::stod(std::string(text_.substr(start, pos_ - start)));
+    // Unlike std::stod this does not throw: a number too large for a double reads as infinity.
+    value.Number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     return true;
   }
   static void AppendUtf8(std::string& out, std::uint32_t code) {
